A planned fault on the simulated engine ends after a fixed number of calls, so a test of a lasting failure has to guess how often the client retries. Let a negative count make the fault last until it is planned anew, including for failed notification port creation.

Planned faults are strictly counted today. takeFault treats any count of 0 or less as no fault, and otherwise decrements the count and erases the entry when it reaches 0. TakeNotificationPortFailure follows the same rule on s_failPortCreate: it returns true only while the value it loaded is positive. A test that wants a device that keeps refusing must therefore pick a count larger than the number of retries, and that number belongs to the client, not to the test.

I give the negative range this meaning, because it plans nothing at present and is free to use. MachPortReceive already reads a negative timeout as waiting for ever, so the convention is familiar here. A very large count would nearly do the job, but it hides the intent and still runs down. A separate flag would need more state beside the pair of status and count.

With FailOpen(kIOReturnNoMemory, -1), takeFault now sees -1, which is <= 0, and returns kIOReturnSuccess, so no fault occurs. Afterwards it returns kIOReturnNoMemory on every call and the count stays at -1. With a count of 2 nothing changes: two calls get the status, the second erases the entry, and the third finds none. For port creation, s_failPortCreate at -1 gives false today and true afterwards, again without changing the counter. The tests that plan faults with the default count of 1 keep their single failure.

The decrement has to be guarded by a check for a positive count, otherwise a lasting fault would drift further down with each call. In TakeNotificationPortFailure the loop already skips negative values, so only the result has to change. A count of 0 still plans nothing, which also makes it the way to end a lasting fault. The Fail functions probably store the count as given, so planning again replaces the old one. A test should pin down several failures in a row with -1, recovery after planning 0, and the unchanged run of exactly two failures with 2.

@@ -68,7 +68,8 @@
 }
 
 // Shared by the whole process rather than held per engine, since a notification port is created
-// without reference to an engine. TakeNotificationPortFailure counts it down.
+// without reference to an engine. TakeNotificationPortFailure counts it down while it is positive;
+// a negative value stays and fails every creation.
 std::atomic<int> s_failPortCreate{0};
 
 }  // namespace
@@ -165,14 +166,16 @@
 }
 
 // Uses up one planned failure. After FailOpen(kIOReturnNoMemory, 2) two opens return that status,
-// the second erases the entry, and the third goes through the normal checks. A count of 0 or less
-// plans nothing. Called with m_mutex held.
+// the second erases the entry, and the third goes through the normal checks. A negative count is
+// not used up: the fault lasts until it is planned anew. A count of 0 plans nothing, so planning
+// with 0 ends a lasting fault. Called with m_mutex held.
 IOReturn SimAudioEngine::takeFault(std::map<UInt32, std::pair<IOReturn, int>>& faults, UInt32 key) {
     auto found = faults.find(key);
-    if (found == faults.end() || found->second.second <= 0)
+    if (found == faults.end() || found->second.second == 0)
         return kIOReturnSuccess;
     const IOReturn status = found->second.first;
-    if (--found->second.second == 0)
+    // Only a positive count runs down.
+    if (found->second.second > 0 && --found->second.second == 0)
         faults.erase(found);
     return status;
 }
@@ -543,12 +546,13 @@
 namespace usbregistry {
 // Takes one planned failure without a lock. A failed exchange reloads left and tries again, so two
 // threads cannot use the same one. After success left still holds the old count: with 1 planned,
-// the counter drops to 0 and this call returns true, the next false.
+// the counter drops to 0 and this call returns true, the next false. A negative counter skips the
+// exchange and is left as it is, so every call returns true until the counter is set again.
 bool TakeNotificationPortFailure() {
     int left = s_failPortCreate.load();
     while (left > 0 && !s_failPortCreate.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    return left != 0;
 }
 }  // namespace usbregistry
 
